ScriptedInput passes a script's finger numbers to the input unchanged, as if they were the ids a touch screen assigns. If someone is touching a phone while autoplay runs, the script's finger 0 and the phone's finger 0 are indistinguishable, so a scripted move, lift or cancel can land on the real finger, and the reverse. A script's finger 0 and a phone's finger 0 should be two separate touches. Scripts keep choosing their own numbers, and separate ScriptedInput objects still share them. A script number should no longer address a finger delivered directly through the event sink.

The four touch methods, touchDown, touchMove, touchUp and touchCancel, each take a finger number that the script chooses and hand it straight to the event sink as the finger id. The sink's contract says that this id is the platform's id for the finger and that it is unique while the finger stays down. A script cannot keep that promise, because it does not know which ids a touch screen is using at that moment. The class is documented as working alongside whatever the real devices report, so the overlap is a situation it is meant to support.

The clash is easy to reach because both sides like small numbers. Suppose a real finger is down with platform id 0 and the script calls touchDown(0, {100, 80}). Under the present lines the sink gets fingerDown with id 0 for a second time while the first finger 0 is still down. The input keeps a platformId and a fromMouse flag for each finger, and nothing there marks a finger as scripted, so it probably finds the real finger where it should start a new one.

The later calls are worse than the first one. A scripted touchUp(0, position) sends fingerUp with id 0, and that can end the touch of the person holding the phone. In the other direction, the person lifting their finger can end the swipe that the script is halfway through. The result depends on who touched first, which is a poor property for code whose purpose is repeatable input.

The remedy is to give scripted fingers ids from a range that devices do not use. I translate the number in scriptFingerId by flipping the top bit of the 64-bit value. Script finger 0 then reaches the sink as -9223372036854775808 and finger 5 as -9223372036854775803. In the example above, the phone's finger stays at id 0, the script's finger has a different id, and the scripted lift carries that same different id. The two touches no longer meet.

I flip the bit with exclusive or and do not merely set it. The parameter is a signed std::int64_t and no comment forbids negative numbers, so distinct inputs have to stay distinct. If I set the bit with a bitwise or, script finger -1 and the largest positive number would both become -1. With the flip, -1 becomes 9223372036854775807 and the largest positive number becomes -1. A static_assert on exactly that pair records why the operator matters, and another checks that the ordinary numbers 0 and 1 land below zero.

I considered keeping a table in the object that assigns a fresh id at touchDown. That does not fit how the class is used: the object holds only a pointer to the input, and callers create temporaries, as the cricket pilot does for a key press. A finger put down through one ScriptedInput has to be movable and liftable through another, so the translation must depend on the number alone. It would also need a new member in the header, while a pure function in this file needs neither state nor a header change.

Another option is a scripted flag on the queued event and on the input's finger record, similar to fromMouse. That would separate the two sources completely, but it means changing the input and bypassing the sink for touches. The sink already accepts any 64-bit id, so choosing the id well is enough here. The remaining assumption is that platforms leave the top bit clear, which probably holds for small counters and for addresses. A platform that used that bit could still collide with a script, but only on an exact match of the remaining bits.

All four methods have to translate together. If touchDown used the new id and touchCancel still sent the raw number, a cancelled scripted finger would stay down for good. Scripts that only use ScriptedInput see no difference in how their numbers pair up, because the same number always gives the same id. The number that games read, Touch::fingerId, is documented as the lowest one no other finger holds, so the large negative ids should not show up there.

One behaviour does change for a caller. Code that delivers fingerDown with id 5 directly through eventSink and then calls touchCancel(5) on a ScriptedInput addresses that finger today, and it will not do so afterwards. That pairing depends on the very confusion I want to remove. It still has to be checked that no existing test mixes the two routes for one finger. Positions pass through as they are, and the mouse and named button methods next to these have no finger id to translate.

A test should put finger 0 down through the sink at one position and finger 0 down through a script at another, then poll and expect two touches in the Began phase. Lifting the scripted one should leave the sink's finger on the screen at its own position, and the same should hold with the roles swapped and with a cancel. A second case should press a finger through one ScriptedInput and lift it through another, so that the sharing between objects stays fixed as well.

@@ -2,14 +2,37 @@
  * Turns script calls into the same kind of queued events that device backends deliver, so nothing
  * takes effect until the next poll. Keys, text, mouse, fingers, gamepad and window size go through
  * the input's event sink. Named buttons and axes have no sink call, so those methods use friend
- * access to look up an index and queue a Scripted event directly. The object holds just a pointer
- * to the input, and its destruction releases nothing it pressed.
+ * access to look up an index and queue a Scripted event directly. Fingers get ids of their own on
+ * the way to the sink, apart from the ones a touch screen hands out. The object holds just a
+ * pointer to the input, and its destruction releases nothing it pressed.
  */
 #include "engine/input/ScriptedInput.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The top bit of a finger id. Platforms number fingers with small counts or addresses, which leave
+// it clear, so the ids with this bit set are free for a script's fingers.
+constexpr std::int64_t kScriptFingerBit = std::numeric_limits<std::int64_t>::min();
+
+// The id the sink gets for a script's finger number. It depends on the number alone, so a finger put
+// down through one ScriptedInput can be moved or lifted through another.
+constexpr std::int64_t scriptFingerId(std::int64_t finger) {
+  return finger ^ kScriptFingerBit;
+}
+
+// The usual numbers leave the range that touch screens use.
+static_assert(scriptFingerId(0) < 0 && scriptFingerId(1) < 0);
+// Flipping the bit keeps different numbers different; setting it would make these two the same.
+static_assert(scriptFingerId(-1) != scriptFingerId(std::numeric_limits<std::int64_t>::max()));
+
+}  // namespace
 
 // Keeps the address of the input, which must therefore outlive this object.
 ScriptedInput::ScriptedInput(Input& input) : input_(&input) {}
@@ -40,17 +63,19 @@
   input_->eventSink().mouseWheel(delta);
 }
 
+// The input tells fingers apart by id, so all four calls translate the script's number the same way:
+// a real finger 0 and a script's finger 0 can then be down together.
 void ScriptedInput::touchDown(std::int64_t finger, Vector2 position) {
-  input_->eventSink().fingerDown(finger, position);
+  input_->eventSink().fingerDown(scriptFingerId(finger), position);
 }
 void ScriptedInput::touchMove(std::int64_t finger, Vector2 position) {
-  input_->eventSink().fingerMove(finger, position);
+  input_->eventSink().fingerMove(scriptFingerId(finger), position);
 }
 void ScriptedInput::touchUp(std::int64_t finger, Vector2 position) {
-  input_->eventSink().fingerUp(finger, position);
+  input_->eventSink().fingerUp(scriptFingerId(finger), position);
 }
 void ScriptedInput::touchCancel(std::int64_t finger) {
-  input_->eventSink().fingerCancel(finger);
+  input_->eventSink().fingerCancel(scriptFingerId(finger));
 }
 
 void ScriptedInput::pressButton(std::string_view name) {
